CGContextDrawImage silently draws nothing when it cannot get memory for its filter weights, even for an unscaled image that needs only a few. Drawing should not depend on the heap for enlargements, unscaled images and moderate reductions. A strong reduction that runs short of memory should still put a picture on screen, even if it is filtered more coarsely. With enough memory, results must stay as they are.

CGContextDrawImage works out a filter radius for each image axis, sizes a weight buffer from the two radii and gets that buffer from NewPtr on every call that passes its early checks. If NewPtr returns null, the function returns at once. The function has no result, so the caller sees only that the image is missing. The glue code in the plug-in optionally clears the target rectangle and then draws into the same rectangle, so a failed allocation there can leave an empty area where the picture should be.

The buffer is usually tiny. With an identity transformation, a 2 by 2 image drawn into a 2 by 2 rectangle has a radius of 1 on both axes. That gives 4 slots per axis, or 8 doubles, and today even those 64 bytes come from the heap and can make the draw fail. A small fixed array on the stack covers this case completely. I choose a limit of radius 7, which needs 16 slots per axis by the existing formula, so the array holds 32 doubles. That covers enlargements, unscaled images and reductions of up to about seven to one, none of which then need NewPtr.

Larger radii still ask NewPtr for the full buffer, because the wide filter gives the better average. If that request fails, I limit both radii to 7 and use the stack array. For example, a 100 by 100 image drawn into a 4 by 4 rectangle has a radius of 25 and asks for 52 slots per axis, 832 bytes in all. Without memory, the present code draws nothing. The new code draws it with radius 7, so each device pixel averages the image pixels near its centre and misses some of those in between. That can alias, but it is recognisable. I considered dropping straight to a radius of 1, but the array has room for more, and a wider tent loses less detail. Moving every draw to a fixed array is not an option either, because it would coarsen strong reductions even when memory is plentiful.

The position of the vertical weights has to be computed after the radii are limited. Otherwise, an offset of 52 slots would point beyond the 32-double array. I therefore put the slot formula in a small helper and call it once per axis for the allocation and again for the offset. If just one axis exceeds 7, the minimum leaves the other radius alone. Both limited radii remain at least 1, so the filter still reaches an image pixel at every position. DisposePtr must receive the heap block alone and never the stack array, so the block gets its own pointer, which stays null when no allocation succeeds.

A test should draw at radii just below, at and just above 7 and check that the results match the present filter. If the test support can make NewPtr fail, which I still have to check, a single-colour opaque image reduced from 100 to 4 should then fill the target with that colour. An unscaled draw under the same failure should reproduce its image exactly.

@@ -76,6 +76,17 @@
     return theCount;
 }
 
+// Room for the weights TentTaps writes along one axis.
+constexpr int MaxTaps(int theWholeRadius)
+{
+    return 2 * theWholeRadius + 2;
+}
+
+// Filters up to this radius keep their weights on the stack; wider ones need a heap block, and
+// are narrowed to this radius when there is no memory for it.
+constexpr int cLocalRadius = 7;
+constexpr int cLocalTaps = MaxTaps(cLocalRadius);
+
 // Premultiplied source over destination.
 void Composite(const double theSource[4], UInt8* ioPixel)
 {
@@ -109,12 +120,24 @@
     // Filter radii in image pixels: how far one device pixel reaches along each image axis.
     const int W = int(theImage->width), H = int(theImage->height);
     const double theDeterminant = std::fabs(m.a * m.d - m.b * m.c);
-    const double theRadiusX = std::clamp(W / w * std::hypot(m.c, m.d) / theDeterminant, 1.0, double(W));
-    const double theRadiusY = std::clamp(H / h * std::hypot(m.a, m.b) / theDeterminant, 1.0, double(H));
-    const int theMaxTapsX = 2 * int(std::ceil(theRadiusX)) + 2, theMaxTapsY = 2 * int(std::ceil(theRadiusY)) + 2;
-    double* theWeightsX = reinterpret_cast<double*>(NewPtr(Size((theMaxTapsX + theMaxTapsY) * sizeof(double))));
-    if (!theWeightsX) return;
-    double* theWeightsY = theWeightsX + theMaxTapsX;
+    double theRadiusX = std::clamp(W / w * std::hypot(m.c, m.d) / theDeterminant, 1.0, double(W));
+    double theRadiusY = std::clamp(H / h * std::hypot(m.a, m.b) / theDeterminant, 1.0, double(H));
+
+    double theLocalWeights[2 * cLocalTaps];
+    double* theWeightsX = theLocalWeights;
+    Ptr theBlock = nullptr;
+    if (theRadiusX > cLocalRadius || theRadiusY > cLocalRadius) {
+        const int theTaps = MaxTaps(int(std::ceil(theRadiusX))) + MaxTaps(int(std::ceil(theRadiusY)));
+        theBlock = NewPtr(Size(theTaps * sizeof(double)));
+        if (theBlock) {
+            theWeightsX = reinterpret_cast<double*>(theBlock);
+        } else {
+            // A coarser picture is better than none.
+            theRadiusX = std::min(theRadiusX, double(cLocalRadius));
+            theRadiusY = std::min(theRadiusY, double(cLocalRadius));
+        }
+    }
+    double* theWeightsY = theWeightsX + MaxTaps(int(std::ceil(theRadiusX)));
 
     ForEachCoveredPixel(theContext, rect, [&](UInt8* thePixel, double u, double v) {
         int theFirstX, theFirstY;
@@ -132,7 +155,7 @@
         for (double& theChannel : theSum) theChannel /= theTotal;
         Composite(theSum, thePixel);
     });
-    DisposePtr(reinterpret_cast<Ptr>(theWeightsX));
+    if (theBlock) DisposePtr(theBlock);
 }
 
 } // extern "C"
